A connection opened through the windowed read layer gives no sign of whether its windows do any work. Reads of the main database file may come from a window or go to the system one by one, and the results look the same. `PRAGMA windowed_reads` on such a connection should return one line of text with three counts since the file was opened: reads asked of it, reads served from an already filled window, and windows filled. Other pragmas should behave as they do now. This lets tests and maintainers check that the layer saves system calls.

The purpose of this layer is to replace many small reads with a few large ones, but nothing reports whether that happens. `Read` copies from a window when the request lies inside one, and otherwise it may fill a window or pass the request to the real file. The caller gets the same bytes and the same `SQLITE_OK` in each successful case. If the windows stopped being used, a check of a whole file would still give the right answer, only with more system calls. The whole-file check opens a read-only connection through this layer, and so does its test, so both could lose the benefit without noticing.

The state kept today does not answer the question. `uses` in `WindowedFile` goes up when a window serves a read and also when one is filled, because it exists to order the windows by `lastUse`. It therefore mixes the two events, and it does not see requests that go straight to the real file. I want three separate counters: `reads` for every call of `Read`, `served` for requests copied from a window that was already filled, and `filled` for windows filled successfully. The requests passed on alone are then `reads` minus the other two, so they need no counter of their own at each place where `Read` falls back to the real file.

The counts need a way out that any connection can use. A new function in the header would need the `sqlite3_file` of a particular connection, which callers do not normally handle. SQLite already offers a route: it sends each PRAGMA to the database file as `SQLITE_FCNTL_PRAGMA` before it looks among its own pragmas. `FileControl` receives that call today and forwards it untouched, so answering one name there is enough, and any code that can run SQL can ask for the counts.

The argument of that file control is an array of strings, where index 1 holds the pragma's name and index 0 takes the answer. The answer has to come from `sqlite3_mprintf`, because SQLite frees it. If that allocation fails I return `SQLITE_NOMEM`, so that the failure does not look like an empty result. I compare names with `sqlite3_stricmp`, since pragma names are not case-sensitive. A value given with the pragma is ignored: the counts can be read but not set.

Take three requests of 4096 bytes, where the first is passed on alone, the second fills a window and the third lies inside that window. Under the present lines `uses` ends at 2, and `PRAGMA windowed_reads` is forwarded to the real layer, which probably does not know it, so the statement returns no row. With the counters starting at zero, the same three requests give `reads=3 served=1 filled=1`. A fourth request inside the window gives `reads=4 served=2 filled=1`.

The position of each increment matters. `reads` goes up before the first test in `Read`, so it includes files without windows and requests larger than a window. `filled` goes up only after the large read has returned `SQLITE_OK` and `window->start` is set, so a failed fill counts as a read but not as a filled window. All three counters must be set to zero in `Open` next to `uses`, because the `WindowedFile` lives in memory that SQLite provides and no constructor runs on it. They are not cleared when the windows are dropped, since the totals should cover the whole time the file is open.

Every other file control, including every other pragma, must still reach the real layer's `xFileControl` with the same arguments and return its result. The new branch therefore returns only when both the operation and the name match. The file's opening comment says that every call other than the windowed reads passes to the default layer, so it needs a sentence about this exception.

A test should compare two answers from the same connection rather than expect absolute numbers, because SQLite probably reads the header on its own while opening. After a walk over a table larger than a few pages, `served` should have grown, and `reads` should be at least `served` plus `filled`. It should also check that the name works in mixed case, and that an ordinary pragma such as `page_size` still gives its usual value. SQLite makes the file-control call while it prepares the statement, so the test has to prepare the pragma again for each answer.

@@ -5,7 +5,8 @@
  * the real layer, and the engine then calls through kMethods. Read looks in the windows, and
  * otherwise decides whether to fill one. Write, Truncate, Lock, Unlock and ShmLock call Forget
  * first, so no window outlives a change of the file or of its locks. WindowedReadVfsName registers
- * the layer once and gives its name.
+ * the layer once and gives its name. One pragma does not pass to the default layer: FileControl
+ * answers PRAGMA windowed_reads itself, with the counts that Read keeps for the file.
  */
 #include "project/WindowedReadVfs.h"
 
@@ -56,6 +57,11 @@
     bool mainDatabase;
     Window* windows;
     unsigned long long uses;
+    // Counts since the open, for PRAGMA windowed_reads. Forget leaves them alone; the reads that
+    // went to the system by themselves are reads - served - filled.
+    unsigned long long reads;   // calls of Read, whatever became of them
+    unsigned long long served;  // copied from a window filled by an earlier read
+    unsigned long long filled;  // windows filled, each by one call into the system
     sqlite3_int64 ends[kStreams];  // where the last reads ended
     // The slot of ends that the next read overwrites, so ends holds the ends of the last eight
     // reads, oldest replaced first.
@@ -94,6 +100,7 @@
 {
     auto* f = reinterpret_cast<WindowedFile*>(file);
     sqlite3_file* real = f->real;
+    ++f->reads;
     // Files without windows, empty requests and requests larger than one window go to the system
     // as asked.
     if (!f->windows || amount <= 0 || amount > kWindowBytes)
@@ -104,6 +111,7 @@
         // 262,144, a read of 4,096 bytes at 8,192 is copied from its bytes 4,096 to 8,191.
         if (w.start >= 0 && offset >= w.start && offset + amount <= w.start + w.length) {
             w.lastUse = ++f->uses;
+            ++f->served;
             std::memcpy(out, w.bytes.data() + (offset - w.start), static_cast<std::size_t>(amount));
             return SQLITE_OK;
         }
@@ -144,6 +152,7 @@
         return real->pMethods->xRead(real, out, amount, offset);  // the system says why
     window->start = offset;
     window->lastUse = ++f->uses;
+    ++f->filled;
     std::memcpy(out, window->bytes.data(), static_cast<std::size_t>(amount));
     return SQLITE_OK;
 }
@@ -191,8 +200,23 @@
     return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), out);
 }
 
+// The pragma that tells how the reads of a file were answered, as one line of text such as
+// "reads=3 served=1 filled=1".
+constexpr char kCountsPragma[] = "windowed_reads";
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
+    // SQLite offers each PRAGMA to the file before looking among its own: args[1] is the name, and
+    // args[0] takes the answer, which SQLite frees. A value given with the name is ignored. Any
+    // other pragma goes on to the real layer.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** const args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kCountsPragma) == 0) {
+            const auto* f = reinterpret_cast<const WindowedFile*>(file);
+            args[0] = sqlite3_mprintf("reads=%llu served=%llu filled=%llu", f->reads, f->served, f->filled);
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return RealOf(file)->pMethods->xFileControl(RealOf(file), op, arg);
 }
 
@@ -281,6 +305,9 @@
     // read goes straight through.
     f->windows = f->mainDatabase ? new (std::nothrow) Window[kWindows] : nullptr;
     f->uses = 0;
+    f->reads = 0;
+    f->served = 0;
+    f->filled = 0;
     f->nextEnd = 0;
     Forget(f);
     f->base.pMethods = &kMethods;
